Headless runs, tests and tools read game data with the standard library's files, so a relative path such as scenes/Home.json is found only when the process starts in the folder that holds the data. Started anywhere else, the same program finds the data missing.

Let the environment variable ENGINE_DATA_DIR name a folder where a relative path is looked for when it is missing from the working folder. This applies while no source is installed. Files in the working folder still win, absolute paths keep their meaning, and with the variable unset or empty nothing changes.

When no source is installed, `current()` hands out a pointer to `standardSource()`, and that source passes a path to the standard library as it stands. The operating system resolves a relative path against the working folder of the process. The program asks for its data by relative names such as scenes/Home.json, so in a headless run the starting folder decides whether any data is found at all.

The SDL front end installs its own source at startup, and that source treats a path that the standard source reports as missing separately when the path is relative. It probably has a second place to look, then. Headless runs have none, and a tool started from a build or output folder has to change directory first. Changing directory in turn moves the relative output paths that the user passed on the command line, so a separate setting for the data is the better answer.

An environment variable suits this because the choice belongs to the run and not to a caller. The functions that read by path keep their signatures, and no tool has to parse a new argument. I call it ENGINE_DATA_DIR. `dataFolder()` treats an empty value like an unset one, because scripts often clear a variable by assigning an empty string.

The obvious place for the extra lookup is `StandardSource` itself, but I don't want it there. `standardSource()` is also used directly: the disk cache reads its entries through it, and the SDL source asks it whether a path exists before deciding anything else. A second folder inside it would change the answers both of them get. I therefore add a separate `DataFolderSource` built on top of `standardSource()`, and only the branch of `current()` for the case where nothing is installed can reach it.

The order of the two places matters. The working folder comes first, so any path that is found today gives the same file with the variable set. It also suits settings files, which are written straight to their own path: if a settings file is first read from the data folder and later saved under the same relative name, the saved one in the working folder is the one read next time.

Take a process started in /tmp/out with ENGINE_DATA_DIR set to /work/game, where /work/game/scenes/Home.json exists and /tmp/out holds no scenes folder. Today `kind("scenes/Home.json")` gives `Kind::Missing`, and `readOrThrow` throws "scenes/Home.json: cannot open file". With the new source, the first lookup still gives `Kind::Missing`, `inFolder` returns /work/game/scenes/Home.json, and the second lookup gives `Kind::File`. Opening follows the same route and returns a reader for that file.

Two kinds of path must not be joined to the folder. Joining an empty path to /work/game gives /work/game/, which names the folder itself, so `kind("")` would turn from `Kind::Missing` into `Kind::Folder`. An absolute path already says where to look, and a second lookup could add nothing. `inFolder` returns nothing for both, and the result then stays what the standard source gives.

Opening needs more care than asking for the kind, because a null reader does not say why the open failed. If a file is present in the working folder but its permissions forbid reading, quietly reading another file of the same name from the data folder would hide the real fault. `DataFolderSource::open` therefore tries the path as given, and on failure goes on to the data folder only when the standard source reports the path as `Kind::Missing`. A file found at the first attempt costs no extra lookup.

I look the variable up once, on the first read that finds no source installed, and keep the answer in a function-local static. The language makes that initialisation safe when several threads read at once, and the folder cannot change in the middle of a run. If ENGINE_DATA_DIR holds a relative folder, `dataFolder()` makes it absolute at that moment, so a later change of directory does not move it. Should `std::filesystem::absolute` fail, the name is used as written.

A wrong value, for example a folder that doesn't exist, raises no error of its own. The second lookup simply reports the path as missing, and the caller gets the failure it already handles. Throwing from inside `kind` would be worse, since callers use it as a plain question. An error message still names the path the caller asked for, not the joined one.

The rest follows from `current()`. It keeps the aliasing `shared_ptr` that owns nothing, which remains right because `defaultSource()` returns a reference to a static object in both cases. With no folder named, that object is `standardSource()`, exactly as now. `install(nullptr)` leads back to the default source, so a test that removes its in-memory files gets the data folder again if one is named; I say so in a comment beside `install`. The comment at the top of the file should describe the variable too, since it is the natural place to look for it.

A test should set the variable before the first read that goes to the default source, which means running it in a process of its own. It should pin down that a relative file present only in the data folder has the kind `Kind::File` and can be read, that a file of the same name in the working folder wins, that an empty path is still `Kind::Missing`, and that `standardSource()` still reports the data-folder file as missing when asked for the relative path. With the variable unset, `defaultSource()` returns `standardSource()`, so the tests that exist should pass as they are.

@@ -3,10 +3,15 @@
  * path-based functions fetch the shared source under a mutex, then open and read outside the lock,
  * so slow reads do not block one another there. Readers deliver chunks, and the functions here
  * loop until the end, a limit or an error.
+ *
+ * While no source is installed, a relative path that is missing from the working folder is also
+ * looked for in the folder named by the environment variable ENGINE_DATA_DIR, so headless runs and
+ * tools can be started from anywhere. standardSource() itself never looks there.
  */
 #include "engine/files/files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -60,6 +65,53 @@
     }
 };
 
+// Names a second folder to look for data in, for runs that do not start in the data's own folder.
+constexpr const char* kDataFolderVariable = "ENGINE_DATA_DIR";
+
+// The folder the variable names; an empty path when the variable is unset or empty.
+std::filesystem::path dataFolder() {
+    const char* const named = std::getenv(kDataFolderVariable);
+    if (!named || *named == '\0') return {};
+    // A relative folder is made absolute here, so a later change of the working folder does not
+    // move it.
+    std::error_code ec;
+    std::filesystem::path fixed = std::filesystem::absolute(named, ec);
+    if (ec) return named;
+    return fixed;
+}
+
+// The standard library's files, with a second folder behind the working one. The working folder is
+// asked first, so whatever is found without the second folder is found unchanged with it.
+class DataFolderSource final : public Source {
+public:
+    explicit DataFolderSource(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    Kind kind(const std::string& path) const override {
+        const Kind here = standardSource().kind(path);
+        if (here != Kind::Missing) return here;
+        const std::optional<std::string> there = inFolder(path);
+        return there ? standardSource().kind(*there) : Kind::Missing;
+    }
+    std::unique_ptr<Reader> open(const std::string& path) const override {
+        if (auto in = standardSource().open(path)) return in;
+        // A file that is present but cannot be opened stays a failure: reading its namesake from
+        // the second folder would hide the fault.
+        if (standardSource().kind(path) != Kind::Missing) return nullptr;
+        const std::optional<std::string> there = inFolder(path);
+        return there ? standardSource().open(*there) : nullptr;
+    }
+
+private:
+    // Where a relative path lies in the second folder; nothing for the paths that have no place
+    // there. An absolute path already says where to look, and an empty one would name the folder
+    // itself.
+    std::optional<std::string> inFolder(const std::string& path) const {
+        if (path.empty() || std::filesystem::path(path).is_absolute()) return std::nullopt;
+        return (folder_ / path).string();
+    }
+
+    std::filesystem::path folder_;
+};
+
 std::mutex installed_mutex;
 std::shared_ptr<const Source> installed;
 
@@ -68,6 +120,15 @@
 const Source& standardSource() {
     static const StandardSource standard;
     return standard;
+}
+
+// What reads go through while nothing is installed. The variable is looked up on the first call and
+// the answer kept, so the places searched do not change during a run.
+static const Source& defaultSource() {
+    static const std::filesystem::path folder = dataFolder();
+    if (folder.empty()) return standardSource();
+    static const DataFolderSource withFolder(folder);
+    return withFolder;
 }
 
 // The installed source, kept alive for the read that asked even if another is installed meanwhile.
@@ -76,9 +137,10 @@
     if (installed) return installed;
     // Aliasing an empty shared_ptr gives a pointer that owns nothing, so the static source is not
     // deleted when the last copy goes.
-    return std::shared_ptr<const Source>(std::shared_ptr<const Source>(), &standardSource());
-}
-
+    return std::shared_ptr<const Source>(std::shared_ptr<const Source>(), &defaultSource());
+}
+
+// Null brings back the default source, which includes the data folder when the environment names one.
 void install(std::shared_ptr<const Source> s) {
     std::lock_guard lock(installed_mutex);
     installed = std::move(s);
